Reading one row of the node outline costs more than the answer needs. `data()` first works out which node a row shows, even for roles it does not answer, and then looks that node up again just to tell its level or whether it has children. The arithmetic that finds a parent's child runs is also spelled out separately in both row look-ups. Please rework the outline so that each role does only the searching it needs and each of these steps is written once. Rows, role values and invalid-index results must stay exactly as they are.

`data()` begins with `nodeAtRow(index.row())` whatever the role is. For a child's row that means one bisection of `m_rowStart` to find the top-level node and a second one over that node's `m_childRunOffset` entries to find the run. Only then does the switch look at the role, and its `default` branch returns an empty `QVariant`, so the searches have been wasted.

That waste probably matters in practice. A view or delegate typically asks a model for standard roles such as font, alignment and foreground on each row it paints, and this model answers only `Qt::DisplayRole` among the standard ones. I have not measured it, so I treat it as avoidable work and not as a known slowdown.

The roles that are answered repeat work as well. `LevelRole` and `HasChildrenRole` turn the row into a node index and then call `parentNode(node)`, which the class header defines as another look-up of the run holding that node. Yet the first bisection has already settled the question: if the row equals the start of its top-level node, the row is top-level, otherwise it shows a child. `HasChildrenRole` then calls `childCount(node)`, although `m_childStart` holds that count as the difference of two neighbouring entries.

The second half of the problem is readability. `nodeAtRow` and `rowOfNode` both build the iterators from `m_childRunBegin[t]` and `m_childRunBegin[t + 1]` by hand, and `buildRows` subtracts neighbouring `m_childStart` entries in the same spirit. All of these mean "the group belonging to top-level node t". An off-by-one in any one of them would make the two directions of the mapping disagree.

I split the look-up into the steps it really has. `placeOfRow` turns a row into a `RowPlace`, which is the ordinal of the top-level node plus the child's place, with -1 for the top-level node's own row. `groupRange` gives the bounds of one group. `slotOfChild` and `slotOfRun` are the two bisections inside a group, one by child offset and one by run index. `holdsRow` is the bounds check that `data()` and `nodeAtRow` share.

These are free functions in an anonymous namespace that take the vectors they need as arguments. Private member functions would read a little shorter, but they would have to be declared in the class header, and nothing outside this code has a use for them. Remembering the last resolved row in a mutable member is another option. It would need the header too, and it would add state that must be invalidated whenever the outline changes, while doing less work per role needs no state at all.

With that in place, `data()` calls `buildRows()`, rejects a row outside the outline, and switches on the role. `LevelRole` needs only `placeOfRow`. `HasChildrenRole` needs `placeOfRow` and the size of one `m_childStart` group. The text, image and expanded roles really do need the node, so they still call `nodeAtRow`. That call repeats the validity test and the bounds check, which are a few comparisons, and I accept that to keep the public function safe on its own.

The example already used in the comments serves to check this. The tops are at positions 0 and 3, and the child runs are B (first 1, 2 nodes), D (first 4, 1 node) and E (first 5, 3 nodes). With both sections expanded, the row starts are {0, 6, 8}. Asking for `LevelRole` on row 4 today finds top 0 and child 3, picks run E through the offsets {0, 2}, arrives at node 7, looks up its parent and returns 1. The new code finds top 0 and child 3, sees that the child place is not negative, and returns 1 without touching the offsets. For a role that the switch does not handle, the same row costs both bisections today and only the bounds check afterwards; the result is an empty `QVariant` both times.

Row 6 covers the other kind of row. Its start is 6, so the child place is 6 - 6 - 1 = -1 and the row is top-level. The `m_childStart` array is {0, 5, 6}, so the group of top 1 has size 1 and `HasChildrenRole` returns true, as it does now. For a child's row the `isTopLevel()` test fails first, so the role stays false there.

`buildOutline` benefits from the same treatment. Its hand-written prefix-sum loop treats two arrays identically, so `startsFromCounts` does it with `std::partial_sum`, which permits the output to be the input range. The offset of a child run is currently computed by looking back at the previous slot's offset and that slot's run, with a special case for the first slot of a group. I replace this with a running count per group, `placed[t]`, which starts at 0 and therefore needs no special case.

On the example, the runs arrive in the order B, D, E. B goes to slot 0 with offset 0, and `placed[0]` becomes 2. D goes to slot 2 with offset 0. E goes to slot 1 with offset 2, and `placed[0]` becomes 5. The offsets by slot are 0, 2, 0, exactly what the comment promises and what the look-back yields today. The price is one more temporary `qint32` per top-level node during a rebuild, next to the `fill` vector that already has that size.

Edge cases need attention mainly at the ends. An invalid index has row -1, which `holdsRow` rejects before any search, so `data()` still returns an empty `QVariant` and `nodeAtRow` still returns 0. An empty collection leaves `m_rowStart` with the single entry 0, so row 0 is rejected too. `placeOfRow` itself relies on the row being inside the outline, which its comment states, and both callers check first. A group without child runs is never searched by `nodeAtRow`, because its top-level node takes up only its own row.

`rowOfNode` keeps its early returns: -1 for an index out of range and -1 for a child of a collapsed section. Only the search for the slot changes form. For node 7 in the example, the group of top 0 holds the run indexes 1 and 4, `slotOfRun` finds 4 in slot 1, and the row is 0 + 1 + 2 + (6 - 5) = 4. This is the inverse of what `nodeAtRow` gives for row 4. The view looks up the selected node's row through this function, so that round trip has to hold.

A test should build this small tree with one section's keys split into two runs, expand both sections, and check that `rowOfNode(nodeAtRow(row))` equals `row` for all eight rows. It should also pin the five custom roles on a top-level row, on a child row and on a section without children, and repeat the rows with one section collapsed. Finally, it should ask for an unhandled role, for an invalid index and for the row just past the end. All of these expectations hold for the present code as well, which is the point: only the amount of searching and the shape of the code change.

@@ -3,6 +3,67 @@
 #include "node_collection.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Entries first .. last - 1: what one top-level node owns of an array grouped by parent.
+struct GroupRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype size() const { return last - first; }
+};
+
+// A row taken apart: the ordinal of its top-level node, and the place among that node's children
+// of the child it shows, -1 on the top-level node's own row.
+struct RowPlace {
+    size_t top = 0;
+    qsizetype child = -1;
+    bool isTopLevel() const { return child < 0; }
+};
+
+// Entry t + 1 holds the count of group t; afterwards entry t is the start of group t and the last
+// entry the total.
+void startsFromCounts(std::vector<qint32> &counts)
+{
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+}
+
+GroupRange groupRange(const std::vector<qint32> &starts, size_t group)
+{
+    return {starts[group], starts[group + 1]};
+}
+
+bool holdsRow(const std::vector<qsizetype> &rowStart, qsizetype row)
+{
+    return row >= 0 && row < rowStart.back();
+}
+
+// `row` must be one that holdsRow accepts.
+RowPlace placeOfRow(const std::vector<qsizetype> &rowStart, qsizetype row)
+{
+    // The last row start not above `row` belongs to the row's top-level node.
+    const auto top = size_t(std::upper_bound(rowStart.begin(), rowStart.end(), row) - rowStart.begin() - 1);
+    return {top, row - rowStart[top] - 1};
+}
+
+// The slot of the run holding a group's child: the group's last one whose offset is at most `child`.
+size_t slotOfChild(const std::vector<qint32> &offsets, GroupRange group, qsizetype child)
+{
+    const auto first = offsets.begin() + group.first;
+    const auto last = offsets.begin() + group.last;
+    return size_t(std::upper_bound(first, last, qint32(child)) - offsets.begin() - 1);
+}
+
+// The slot of a run in its group, which lists run indexes in ascending order.
+size_t slotOfRun(const std::vector<qint32> &runs, GroupRange group, size_t run)
+{
+    const auto first = runs.begin() + group.first;
+    const auto last = runs.begin() + group.last;
+    return size_t(std::lower_bound(first, last, qint32(run)) - runs.begin());
+}
+
+} // namespace
 
 void NodeCollection::beginUpdate()
 {
@@ -83,7 +144,7 @@
     std::vector<qint32> parentOrdinal;
     parentOrdinal.reserve(m_runs.size());
     // A counting sort: for parent ordinal t, entry t + 1 first counts its child runs and children,
-    // and the prefix sums below turn those counts into group starts.
+    // and startsFromCounts below turns those counts into group starts.
     m_childRunBegin.assign(m_tops.size() + 1, 0);
     m_childStart.assign(m_tops.size() + 1, 0);
     for (const Run &r : m_runs) {
@@ -94,10 +155,8 @@
         ++m_childRunBegin[t + 1];
         m_childStart[t + 1] += r.count;
     }
-    for (size_t t = 1; t < m_childRunBegin.size(); ++t) {
-        m_childRunBegin[t] += m_childRunBegin[t - 1];
-        m_childStart[t] += m_childStart[t - 1];
-    }
+    startsFromCounts(m_childRunBegin);
+    startsFromCounts(m_childStart);
     m_childRuns.assign(size_t(m_childRunBegin.back()), 0);
     m_childRunOffset.assign(m_childRuns.size(), 0);
     // fill[t] is the next free slot of group t, and m_childRunOffset sums the counts of the
@@ -105,6 +164,8 @@
     // (parent 3, first 4, 1 node), E (parent 0, first 5, 3 nodes) give m_childRuns B, E, D with
     // offsets 0, 2, 0 and m_childStart {0, 5, 6}.
     std::vector<qint32> fill(m_childRunBegin.begin(), m_childRunBegin.end() - 1);
+    // placed[t] counts the children of group t in the slots filled so far: the next run's offset.
+    std::vector<qint32> placed(m_tops.size(), 0);
     size_t childRun = 0;
     for (size_t r = 0; r < m_runs.size(); ++r) {
         if (m_runs[r].parent < 0)
@@ -112,9 +173,8 @@
         const auto t = size_t(parentOrdinal[childRun++]);
         const auto slot = size_t(fill[t]++);
         m_childRuns[slot] = qint32(r);
-        m_childRunOffset[slot] = slot == size_t(m_childRunBegin[t])
-                                     ? 0
-                                     : m_childRunOffset[slot - 1] + m_runs[size_t(m_childRuns[slot - 1])].count;
+        m_childRunOffset[slot] = placed[t];
+        placed[t] += m_runs[r].count;
     }
     m_outlineValid = true;
     // Row starts depend on the outline, so they must be rebuilt too.
@@ -130,7 +190,7 @@
     for (size_t t = 0; t < m_tops.size(); ++t) {
         const bool open = m_expanded[size_t(m_tops[t])];
         // A top-level node takes one row, plus one per child while expanded.
-        m_rowStart[t + 1] = m_rowStart[t] + 1 + (open ? m_childStart[t + 1] - m_childStart[t] : 0);
+        m_rowStart[t + 1] = m_rowStart[t] + 1 + (open ? groupRange(m_childStart, t).size() : 0);
     }
     m_rowsValid = true;
 }
@@ -152,23 +212,29 @@
 
 QVariant NodeCollection::data(const QModelIndex &index, int role) const
 {
-    // An invalid index has row -1, which nodeAtRow turns into 0.
-    const qsizetype node = nodeAtRow(index.row());
-    if (node == 0)
+    buildRows();
+    // An invalid index has row -1, which no outline holds.
+    const qsizetype row = index.row();
+    if (!holdsRow(m_rowStart, row))
         return {};
+    // Views ask for many roles per row, so each does only the searching it needs: the row's place
+    // tells level and children, the node itself is looked up for the rest, and a role not answered
+    // here costs no search.
     switch (role) {
     case Qt::DisplayRole:
-        return text(node);
+        return text(nodeAtRow(row));
     case ImageRole:
-        return image(node);
+        return image(nodeAtRow(row));
     case SelectedImageRole:
-        return selectedImage(node);
+        return selectedImage(nodeAtRow(row));
     case LevelRole:
-        return parentNode(node) == 0 ? 0 : 1;
-    case HasChildrenRole:
-        return parentNode(node) == 0 && childCount(node) > 0;
+        return placeOfRow(m_rowStart, row).isTopLevel() ? 0 : 1;
+    case HasChildrenRole: {
+        const RowPlace place = placeOfRow(m_rowStart, row);
+        return place.isTopLevel() && groupRange(m_childStart, place.top).size() > 0;
+    }
     case ExpandedRole:
-        return isExpanded(node);
+        return isExpanded(nodeAtRow(row));
     default:
         return {};
     }
@@ -182,22 +248,15 @@
 qsizetype NodeCollection::nodeAtRow(qsizetype row) const
 {
     buildRows();
-    if (row < 0 || row >= m_rowStart.back())
+    if (!holdsRow(m_rowStart, row))
         return 0;
-    // The last row start not above `row` belongs to the row's top-level node. With the example in
-    // buildOutline, both expanded, starts are {0, 6, 8}: row 4 gives t 0 and child 3, offsets {0,
-    // 2} pick run E, and 5 + 1 gives position 6, index 7.
-    const auto t = size_t(std::upper_bound(m_rowStart.begin(), m_rowStart.end(), row) - m_rowStart.begin() - 1);
-    const qsizetype offset = row - m_rowStart[t];
-    if (offset == 0)
-        return m_tops[t] + 1;
-    // The child's place among its parent's children, then the run holding it.
-    const qsizetype child = offset - 1;
-    const auto first = m_childRunOffset.begin() + m_childRunBegin[t];
-    const auto last = m_childRunOffset.begin() + m_childRunBegin[t + 1];
-    // upper_bound minus one is the group's last run whose offset is at most `child`.
-    const auto slot = size_t(std::upper_bound(first, last, qint32(child)) - m_childRunOffset.begin() - 1);
-    return m_runs[size_t(m_childRuns[slot])].first + (child - m_childRunOffset[slot]) + 1;
+    // With the example in buildOutline, both expanded, starts are {0, 6, 8}: row 4 gives top 0 and
+    // child 3, offsets {0, 2} pick run E, and 5 + 1 gives position 6, index 7.
+    const RowPlace place = placeOfRow(m_rowStart, row);
+    if (place.isTopLevel())
+        return m_tops[place.top] + 1;
+    const size_t slot = slotOfChild(m_childRunOffset, groupRange(m_childRunBegin, place.top), place.child);
+    return m_runs[size_t(m_childRuns[slot])].first + (place.child - m_childRunOffset[slot]) + 1;
 }
 
 qsizetype NodeCollection::rowOfNode(qsizetype index) const
@@ -213,9 +272,6 @@
     if (!m_expanded[size_t(run.parent)])
         return -1;
     const auto t = size_t(topOrdinal(run.parent));
-    const auto first = m_childRuns.begin() + m_childRunBegin[t];
-    const auto last = m_childRuns.begin() + m_childRunBegin[t + 1];
-    // A group lists run indexes in ascending order, so bisection finds the node's run.
-    const auto slot = size_t(std::lower_bound(first, last, qint32(r)) - m_childRuns.begin());
+    const size_t slot = slotOfRun(m_childRuns, groupRange(m_childRunBegin, t), r);
     return m_rowStart[t] + 1 + m_childRunOffset[slot] + (index - 1 - run.first);
 }
